The output of the archive opening benchmark is hard to read without its source. The result rows carry function names such as BM_OpenInProcess, while the closing lines say archive-open, and nothing connects the two. The output also never says what each side of a ratio measures or which direction is better, and it gives no sign that the job index is being built before the first result. Please make the output explain these things itself, so that a saved log can be understood later. The jobs line, the path names and the measurements must stay as they are.

The program prints very little of its own. `main` writes one line with the job count, calls `GeneratedFolder()`, and hands over to `RunAndPrintRatios`. Everything after that comes from the benchmark library and the shared side-by-side helper. The explanation of what is compared exists only in the comment at the top of the source, so somebody who reads a log from a terminal or a saved file has none of it.

The first problem is naming. The library names its rows after the functions, `BM_OpenInProcess` and `BM_OpenWholeProcess`. The helper stores its results under the path strings passed to it, `archive-open` and `archive-open-whole-process`, and its closing "spread" and "ratio" lines use those strings. A reader has to guess which row belongs to which closing line. Here the guess is easy for the whole-process pair and less so for `archive-open`, because nothing in that name says that it is the in-process one.

The second problem is the meaning of the number. Suppose the closing line is "ratio archive-open 0.800". Today the reader must know from elsewhere that this is our time divided by the reference's time, and that the reference is the sum of the tool's own `.timer` figures and not a timed process. With a short legend before the runs, the same line can be read directly: `archive-open` has our in-process open as "ours" and the `.timer` sum as "reference", and a value below 1 means ours is faster.

The third problem is the wait at the start. `GeneratedFolder()` removes the old folder and fills a new index on its first call in each process, and that call is in `main`. With 100,000 jobs this probably takes a noticeable time. The only text printed before it is "jobs: 100000", and when standard output is a pipe or a file, even that line can stay in the buffer during the build. I want a line that says what is happening, followed by a flush, and afterwards a line with the index file and the build time.

For the names, I considered renaming the benchmark functions to match the paths. That would break any `--benchmark_filter` somebody already uses, and a C++ function name cannot contain the hyphens anyway. Changing the path strings is worse, because the "ratio" lines are plainly meant to be easy to pick out by name. `state.SetLabel` is made for this: the library prints the label with the row, so the `BM_OpenInProcess` row gains `archive-open` and both names stay as they are.

The path name would then be needed in three places: the call into the helper, the label and the legend. If each place repeated the literal, they could drift apart, and a legend with a wrong name is worse than none. So I put the name and the two descriptions into a small `ComparedPath` struct with one constant per path. The strings in `OpenPath.Name` and `WholeProcessPath.Name` are exactly the ones passed today, so the results are stored and printed under the same names.

The wording has to match what is really measured. In process, our side includes closing the archive as well as opening it, because the object returned by the open is destroyed inside the timed lambda. The reference there has no process start in it. In the whole-process pair, each side starts one process per open. The legend also says that both sides run `PRAGMA quick_check`, since a reader who assumes a bare open would find the times surprising.

The new lines go to standard output next to the existing "jobs" line, which stays first and unchanged. None of them begins with "ratio" or "spread", so a script that selects lines by those first words still finds only the closing ones. Somebody who asks the library for JSON on standard output already gets the "jobs" line in front of it, so this output needs a separate file for JSON today and still does. The legend lists both paths even when a filter selects one benchmark, which I accept, because the legend describes the program and not the selection.

The flush before the build has one more use. `GenerateIndex` throws when the child process that fills the index fails, and nothing in `main` catches that. The log then at least shows that the program stopped while building the index. The build time uses `SecondsOf`, the same helper that times our in-process open, and `GeneratedFolder()` still runs before any benchmark, so no pair includes the build.

There is no unit test for this text and I would not add one that pins the sentences. What deserves a check by hand is one full run and one filtered run: the first line is "jobs: 100000", the index line names `velmaro.db`, each row ends with its path name, and the "ratio" lines still close the output with the two names used today.

@@ -5,6 +5,11 @@
 //  - whole process: our small opener (velmaro_archive_probe), one process per
 //    open, against one tool process per open.
 // Both sides run PRAGMA quick_check, as our open does at every open.
+//
+// The output explains itself: before the runs come the number of jobs, the index
+// file and, for each path, what stands on either side of its ratio; every
+// benchmark row carries the name of its path as its label, the name that the
+// closing "spread" and "ratio" lines use.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +30,25 @@
 
 constexpr const char* Sqlite3 = "/usr/bin/sqlite3";
 constexpr const char* Probe = VELMARO_ARCHIVE_PROBE;
+
+// A path as the output names it, with the two sides that its ratio compares.
+struct ComparedPath {
+    const char* Name;  // in the benchmark's row and in the closing lines
+    const char* Ours;
+    const char* Reference;
+};
+
+constexpr ComparedPath OpenPath = {
+    "archive-open",
+    "the archive opened and closed inside this program",
+    "the sum of sqlite3's own .timer times for the statements that our open runs",
+};
+
+constexpr ComparedPath WholeProcessPath = {
+    "archive-open-whole-process",
+    "velmaro_archive_probe opening the archive, one process per open",
+    "sqlite3 running the statements from a file, one process per open",
+};
 
 // What the archive's open asks of the index file (the schema's CREATE ... IF NOT
 // EXISTS statements aside, which cost nothing on an existing file).
@@ -72,24 +96,45 @@
 }
 
 void BM_OpenInProcess(benchmark::State& state) {
-    velmaro::bench::SideBySideMeasured(state, "archive-open", OpenInProcess,
+    velmaro::bench::SideBySideMeasured(state, OpenPath.Name, OpenInProcess,
                                        [] { return ToolReportedSeconds(OpenStatements); });
+    state.SetLabel(OpenPath.Name);
 }
 
 void BM_OpenWholeProcess(benchmark::State& state) {
     const std::string script = ScriptFile("open.sql", OpenStatements);
-    velmaro::bench::SideBySide(state, "archive-open-whole-process", OpenWithProbe, [&] {
+    velmaro::bench::SideBySide(state, WholeProcessPath.Name, OpenWithProbe, [&] {
         velmaro::bench::RunProgram({Sqlite3, Db().string()}, script);
     });
+    state.SetLabel(WholeProcessPath.Name);
 }
 
 BENCHMARK(BM_OpenInProcess)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWholeProcess)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
+void PrintPath(const ComparedPath& path) {
+    std::printf("  %s\n", path.Name);
+    std::printf("    ours:      %s\n", path.Ours);
+    std::printf("    reference: %s\n", path.Reference);
+}
+
+// What the rows and the closing lines compare, for a reader without this source.
+void PrintLegend() {
+    std::printf("paths (a ratio is ours / reference: below 1, ours is faster):\n");
+    PrintPath(OpenPath);
+    PrintPath(WholeProcessPath);
+    std::printf("both sides run PRAGMA quick_check at every open\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("jobs: %d\n", velmaro::bench::GeneratedJobs);
-    velmaro::bench::GeneratedFolder();
+    std::printf("building the index of generated jobs ...\n");
+    std::fflush(stdout);  // shown while the index is built, also in a log file
+    const double seconds = velmaro::bench::SecondsOf([] { velmaro::bench::GeneratedFolder(); });
+    std::printf("index: %s, built in %.1f s\n", Db().string().c_str(), seconds);
+    PrintLegend();
     return velmaro::bench::RunAndPrintRatios(argc, argv);
 }
